A long-lock request that fails must not leave its caller holding anything. Today, if an exception interrupts TRVLongProcLock after it has taken the long lock, the caller gets TRV_FAILED but its thread still owns the long lock. Other short and long requests for that monitor are then refused with TRV_LONG_HELD until the thread ends. TRVLongProcUnlock has the same hole: an exception while it releases the short lock skips the release of the long one. Both calls should still report TRV_FAILED, but the long lock must be given back. Return codes must stay as they are.

TRVLongProcLock needs two named locks. It tries the long lock once, then waits for the short lock, and if the short lock does not come back as WaitResult::Acquired it unlocks the long lock and returns TRV_FAILED. That rollback is an ordinary statement after the if, so it runs only when c.Lock returns. If the second c.Lock throws, control goes straight to the catch (...) in WithKeys, which turns the exception into TRV_FAILED and knows nothing of the long lock.

The caller then believes that it holds nothing, while its thread owns the long lock. Ownership of these mutexes belongs to a thread and lasts until that thread releases it or ends. A caller that was told TRV_FAILED has no reason to call an unlock function, so the monitor stays blocked for as long as the thread lives, which in a service process can be very long.

An exception here is rare but not imaginary. LockControl takes the keys as std::string and keeps its records in maps keyed by a pair of strings, so a call probably copies both keys and can throw std::bad_alloc. It also locks std::mutex objects, which may throw std::system_error. The catch (...) in WithKeys exists because such exceptions are expected to reach that level.

TRVLongProcUnlock has the mirror image of the problem. It is written so that a false result from the short Unlock does not stop the long Unlock, and only then combines both results. An exception from the first c.Unlock breaks that intention, because the second c.Unlock is never reached. The short path is already safe: DropProbe gives the probe back in its destructor, whatever the short lock does, and swallows what that release throws.

Take the keys "S" and "P", both locks free, and a std::bad_alloc thrown while TRVLongProcLock asks for the short lock. Under the present lines the long lock is Acquired, the exception reaches WithKeys and the caller gets TRV_FAILED. Another thread that now calls TRVShortProcLock with "S", "P" and wait 0 fails its probe with Timeout and gets TRV_LONG_HELD, although no long job is running. Under the new lines the failed short request comes back as the status TRV_FAILED, the long lock is unlocked, and the other thread's probe succeeds, so it gets TRV_OK as long as the short lock is free.

Now take a long holder of the same keys whose TRVLongProcUnlock throws while it releases the short lock. Today the function returns TRV_FAILED and both locks stay held. With the new lines it still returns TRV_FAILED, since the short release failed, but the long lock is released. If the short lock is indeed still held, another thread that calls TRVShortProcLock with wait 0 gets TRV_SHORT_HELD, which describes the real state.

The smallest repair would be a try block around the second c.Lock in TRVLongProcLock and another one in TRVLongProcUnlock. That leaves three ways of handling the same hazard side by side: DropProbe, a local try for locking and a local try for unlocking. Whoever next combines two locks would have to know which of them to copy.

Another choice is to turn DropProbe into a general guard that can be told to keep its lock. It would suit TRVLongProcLock, which must keep the long lock on success, but it adds a state that has to be switched off at the right moment. It also does not fit TRVLongProcUnlock, which acquires nothing and simply has to attempt two releases.

I prefer to stop the exceptions one level lower. A small class, PairLocks, holds a reference to the LockControl and the two keys of one call, and offers Lock and Unlock for a LockKind. Both are noexcept and report a status code instead of throwing. The exported functions then become straight sequences: take the long lock, ask for the short one, and give the long one back if needed. No exception can leave between those steps, so the order of the statements is enough to guarantee the rollback, and DropProbe is no longer needed.

The mapping from WaitResult to a return code moves into the same place. At present TRVShortProcLock spells it out in two switch statements and TRVLongProcLock in a third. What differs is the code for Timeout, so PairLocks::Lock takes it as the parameter held: TRV_LONG_HELD for the long lock and TRV_SHORT_HELD for a short request. For the Order lock, and for the short lock inside a long request, every result other than Acquired gives TRV_FAILED today, so I pass TRV_FAILED there. These two wait without limit and should not see Timeout anyway, but the result stays the same if they ever do.

In TRVShortProcLock the probe must be given back after the short request has finished and not before, because a waiting short request keeps the long lock so that no other request can start meanwhile. The inner scope around DropProbe does that now; in the new code the Unlock of the long lock stands after the short Lock has returned. Its result is ignored, just as the DropProbe destructor ignores it, so a failed release of the probe does not turn a granted short lock into a failure. The comment about recursion by a long holder's own thread still holds.

WithKeys keeps its role and its catch (...). Building the two std::string members of PairLocks can still throw, but at that point the call has not taken any lock, so TRV_FAILED is the whole truth. The PairLocks object is declared after the shared_ptr named control, so it is destroyed first and its reference cannot outlive the register. The null check on the keys stays ahead of the construction, which matters because a std::string must not be built from a null pointer.

One limit remains. If LockControl::Lock itself acquires the named mutex and then throws before it records the handle, nothing at this level can release that mutex, since Unlock works through the recorded handles. Whether LockControl undoes that case itself still has to be checked there. This change covers the lock that was already granted by an earlier, completed call.

The existing checks of the return codes should pass unchanged, because each WaitResult leads to the same code as before. A test for the new behaviour needs a failure in the middle of a call. The practical way is probably a test binary that replaces operator new and fails the nth allocation for rising n during TRVLongProcLock. After each TRV_FAILED, a second thread should get TRV_OK from TRVShortProcLock with wait 0 and then unlock again. For TRVLongProcUnlock the matching check is that the second thread never sees TRV_LONG_HELD when only the short release was interrupted.

@@ -26,17 +26,40 @@
     return g_control;
 }
 
-// Gives the long-lock probe of a short request back, whatever the short lock gave.
-struct DropProbe {
-    LockControl& control;
-    const std::string& key1;
-    const std::string& key2;
-    ~DropProbe() {
+// The locks of one key pair, as one call uses them. Lock and Unlock never throw, so that a call
+// that needs two locks always gets to give the first one back.
+class PairLocks {
+public:
+    PairLocks(LockControl& control, const char* key1, const char* key2)
+        : control_(control), key1_(key1), key2_(key2) {}
+
+    // TRV_OK when the calling thread has the lock now, `held` when the wait ended because another
+    // holder has it, TRV_FAILED for everything else, exceptions included.
+    std::int32_t Lock(LockKind kind, bool wait, std::int32_t held) noexcept {
         try {
-            control.Unlock(LockKind::Long, key1, key2);
+            switch (control_.Lock(kind, key1_, key2_, wait)) {
+                case WaitResult::Acquired: return TRV_OK;
+                case WaitResult::Timeout: return held;
+                case WaitResult::Failed: break;
+            }
         } catch (...) {
         }
+        return TRV_FAILED;
     }
+
+    // TRV_OK when the lock was released, else TRV_FAILED, exceptions included.
+    std::int32_t Unlock(LockKind kind) noexcept {
+        try {
+            return control_.Unlock(kind, key1_, key2_) ? TRV_OK : TRV_FAILED;
+        } catch (...) {
+            return TRV_FAILED;
+        }
+    }
+
+private:
+    LockControl& control_;
+    const std::string key1_;
+    const std::string key2_;
 };
 
 // Runs one lock operation with its keys; TRV_FAILED when not initialised, for a null key, and
@@ -46,7 +69,8 @@
     try {
         auto control = Control();
         if (!control || !key1 || !key2) return TRV_FAILED;
-        return body(*control, std::string(key1), std::string(key2));
+        PairLocks locks(*control, key1, key2);
+        return body(locks);
     } catch (...) {
         return TRV_FAILED;
     }
@@ -81,64 +105,51 @@
 }
 
 std::int32_t TRVOrderLock(const char*, const char* key1, const char* key2) {
-    return WithKeys(key1, key2, [](LockControl& c, const std::string& k1, const std::string& k2) {
-        return c.Lock(LockKind::Order, k1, k2, true) == WaitResult::Acquired ? TRV_OK : TRV_FAILED;
+    return WithKeys(key1, key2, [](PairLocks& locks) {
+        return locks.Lock(LockKind::Order, true, TRV_FAILED);
     });
 }
 
 std::int32_t TRVOrderUnlock(const char*, const char* key1, const char* key2) {
-    return WithKeys(key1, key2, [](LockControl& c, const std::string& k1, const std::string& k2) {
-        return c.Unlock(LockKind::Order, k1, k2) ? TRV_OK : TRV_FAILED;
+    return WithKeys(key1, key2, [](PairLocks& locks) {
+        return locks.Unlock(LockKind::Order);
     });
 }
 
 std::int32_t TRVShortProcLock(const char*, const char* key1, const char* key2, int wait) {
-    return WithKeys(key1, key2, [wait](LockControl& c, const std::string& k1, const std::string& k2) {
+    return WithKeys(key1, key2, [wait](PairLocks& locks) {
         // Probe the long lock: it succeeds for nobody but a long holder's own thread (recursion)
         // and while it is held, no other short or long request can start.
-        switch (c.Lock(LockKind::Long, k1, k2, false)) {
-            case WaitResult::Failed: return TRV_FAILED;
-            case WaitResult::Timeout: return TRV_LONG_HELD;
-            case WaitResult::Acquired: break;
-        }
-        WaitResult result = WaitResult::Failed;
-        {
-            DropProbe probe{c, k1, k2};
-            result = c.Lock(LockKind::Short, k1, k2, wait != 0);
-        }
-        switch (result) {
-            case WaitResult::Failed: return TRV_FAILED;
-            case WaitResult::Timeout: return TRV_SHORT_HELD;
-            case WaitResult::Acquired: break;
-        }
-        return TRV_OK;
+        std::int32_t status = locks.Lock(LockKind::Long, false, TRV_LONG_HELD);
+        if (status != TRV_OK) return status;
+        status = locks.Lock(LockKind::Short, wait != 0, TRV_SHORT_HELD);
+        locks.Unlock(LockKind::Long);  // the probe goes back, whatever the short lock gave
+        return status;
     });
 }
 
 std::int32_t TRVShortProcUnlock(const char*, const char* key1, const char* key2) {
-    return WithKeys(key1, key2, [](LockControl& c, const std::string& k1, const std::string& k2) {
-        return c.Unlock(LockKind::Short, k1, k2) ? TRV_OK : TRV_FAILED;
+    return WithKeys(key1, key2, [](PairLocks& locks) {
+        return locks.Unlock(LockKind::Short);
     });
 }
 
 std::int32_t TRVLongProcLock(const char*, const char* key1, const char* key2) {
-    return WithKeys(key1, key2, [](LockControl& c, const std::string& k1, const std::string& k2) {
-        switch (c.Lock(LockKind::Long, k1, k2, false)) {
-            case WaitResult::Failed: return TRV_FAILED;
-            case WaitResult::Timeout: return TRV_LONG_HELD;
-            case WaitResult::Acquired: break;
-        }
-        if (c.Lock(LockKind::Short, k1, k2, true) == WaitResult::Acquired) return TRV_OK;
-        c.Unlock(LockKind::Long, k1, k2);
-        return TRV_FAILED;
+    return WithKeys(key1, key2, [](PairLocks& locks) {
+        std::int32_t status = locks.Lock(LockKind::Long, false, TRV_LONG_HELD);
+        if (status != TRV_OK) return status;
+        status = locks.Lock(LockKind::Short, true, TRV_FAILED);
+        // Without the short lock there is no long job: keep neither.
+        if (status != TRV_OK) locks.Unlock(LockKind::Long);
+        return status;
     });
 }
 
 std::int32_t TRVLongProcUnlock(const char*, const char* key1, const char* key2) {
-    return WithKeys(key1, key2, [](LockControl& c, const std::string& k1, const std::string& k2) {
-        const bool shortReleased = c.Unlock(LockKind::Short, k1, k2);
-        const bool longReleased = c.Unlock(LockKind::Long, k1, k2);
-        return shortReleased && longReleased ? TRV_OK : TRV_FAILED;
+    return WithKeys(key1, key2, [](PairLocks& locks) {
+        const std::int32_t shortStatus = locks.Unlock(LockKind::Short);
+        const std::int32_t longStatus = locks.Unlock(LockKind::Long);
+        return shortStatus == TRV_OK ? longStatus : shortStatus;
     });
 }
 
